An even match or a return to the opening sizes takes too much typing in the settings window. To give both teams the same army, the player sets three boxes for one team and then repeats the three counts for the other. After changing the counts, the player must also remember the opening ones to get them back. Each team's group should offer two actions in its context menu: take the other team's counts (F6) and restore the opening counts, artillery included (F5). The keys should act on the team that has the focus, and a tooltip should mention them. The opening counts stay as they are.

The window holds two groups of three editable boxes, and the boxes' texts are the only place where the sizes live. The constructor builds both groups, stores the six pointers and calls FormCreate, which writes the opening texts. After that, the only way to change a count is to edit its box. Nothing relates one team to the other, although equal armies are an obvious thing to want, and nothing puts the opening counts back.

Two examples show the cost. Suppose team 1 is set to 6 soldiers, 3 tanks and 5 artillery pieces, while team 2 still shows 4, 1 and 2. Today the player has to enter 6, 3 and 5 again in the second group. With the new action, F6 in the second group turns its texts into 6, 3 and 5, and team 1 is untouched. If the player then presses F5 in the same group, team 2 goes back to 4, 1 and 2, which today means remembering those numbers.

Restoring cannot simply be a second call to FormCreate. That function writes "4" and "1" for soldiers and tanks, but it leaves artillery alone, because the layout already selects 2 there. This is fine once, at construction. After the player changes artillery to 5, however, calling it again would leave 5 in place. It also sets both teams together, whereas I want an action that belongs to one team. So the opening counts go into one table, OpeningCounts, with all three values, and RestoreOpeningCounts applies them to one team.

FormCreate then calls the same function for each team, so that the opening state and the restored state cannot drift apart. Artillery is now written explicitly, but the text is "2", the same as the layout gives it, so a fresh window still offers 4, 1 and 2. The comment that says artillery is not set there becomes false and has to be replaced.

For the copy, I take the text of each box and not its index. The boxes are editable, and a typed value such as 12 need not match any suggestion, so an index could not carry it. In an editable box, setCurrentText changes the text and does not move the current index. FormCreate already relies on that call, and the start button reads the texts, so this is the right value to transfer. An empty or odd text is copied as it stands, because judging what was typed is not the job of this action.

The window is small and fixed in size, and the two groups probably fill nearly all of it, so extra buttons would force a new layout. A context menu on each group needs no space. Qt builds such a menu from the widget's own actions once the policy is Qt::ActionsContextMenu, so I only have to add two QAction objects to each QGroupBox. The text field inside a box probably keeps its usual editing menu, so the new menu opens from the rest of the group, such as its background and labels.

Because of that, the menu alone would be awkward for someone working from the keyboard, and the shortcuts matter. I could catch F5 and F6 in the event filter that the constructor installs, but the filter would then have to work out which team the focused control belongs to. An action with Qt::WidgetWithChildrenShortcut does this by itself: it fires only while the focus is in its group. Both groups can therefore use the same two keys without ambiguity. A tooltip on the group names the keys, since a context menu is easy to miss.

The actions need the boxes long after the constructor has returned, while Team1 and Team2 are local arrays there. A lambda that kept a pointer to such an array would dangle. I therefore make the three pointers a std::array under the name TTeamBoxes, and the lambdas capture it by value. MakeTeamGroup fills the array through a reference instead of a raw pointer, and the lines that unpack it into cbSoldiers1 and the other members work unchanged.

Order matters in one spot. Each menu refers to the other team's boxes, so both groups have to be built before either menu is attached. The constructor therefore keeps the two returned group pointers, which it ignores today, and calls AddTeamMenu for each afterwards. The actions are children of their group, so they are destroyed with it and need no members in the class. The header stays as it is.

The public members keep their names and types, and the start button still finds the sizes in the same six boxes. One thing remains to be checked: if the main window has an application-wide shortcut on F5 or F6, it would compete with these. An ordinary window shortcut there should not, because the settings window is a window of its own.

A test should first pin the opening texts as 4, 1 and 2 for both teams. It should then set team 1 to 6, 3 and 12, trigger the copy action of the second group, and expect the same three texts there, with team 1 unchanged. Restoring team 2 should give 4, 1 and 2, with team 1 still at 6, 3 and 12. That also covers artillery, the count a repeated FormCreate would miss today. A last case should press F6 with the focus in the first group and check that only team 1 changes.

@@ -2,10 +2,15 @@
  * Builds the window in which both army sizes are chosen: two groups, one a team, of three editable
  * boxes each. The constructor lays them out, keeps their pointers and puts an event filter on the
  * window and its children before setting the opening counts. The sizes live only in the boxes' own
- * texts, which the main window's start handler reads when a match begins.
+ * texts, which the main window's start handler reads when a match begins. The context menu of each
+ * group, or F5 and F6 while the focus is in it, restores that team's opening counts or takes over
+ * the other team's.
  */
 #include "host/frmSettings.h"
 
+#include <array>
+
+#include <QAction>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,6 +18,12 @@
 TFormSettings* FormSettings = nullptr;
 
 namespace {
+
+// The boxes of one team, in the order soldiers, tanks, artillery.
+using TTeamBoxes = std::array<QComboBox*, 3>;
+
+// What a fresh program offers each team, in the order of TTeamBoxes.
+const char* const OpeningCounts[] = {"4", "1", "2"};
 
 struct TCountBox {
   const char* Label;
@@ -41,7 +52,7 @@
 // Writes three pointers to Boxes, in the order soldiers, tanks, artillery that the constructor
 // unpacks. BoxLeft moves the first box alone.
 QGroupBox* MakeTeamGroup(QWidget* Window, const char* Caption, QRect Rect, int BoxLeft,
-                         QComboBox** Boxes) {
+                         TTeamBoxes& Boxes) {
   auto* Group = new QGroupBox(QString::fromUtf8(Caption), Window);
   Group->setGeometry(Rect);
   const TCountBox Layout[] = {
@@ -54,6 +65,37 @@
   return Group;
 }
 
+void RestoreOpeningCounts(const TTeamBoxes& Boxes) {
+  for (int I = 0; I < 3; ++I)
+    Boxes[I]->setCurrentText(OpeningCounts[I]);
+}
+
+// Copies the texts and not the indexes, since a typed count need not be among the suggestions.
+void CopyCounts(const TTeamBoxes& From, const TTeamBoxes& To) {
+  for (int I = 0; I < 3; ++I)
+    To[I]->setCurrentText(From[I]->currentText());
+}
+
+// Adds one entry to the actions of a group. Its key works only while the focus is inside that
+// group, so both groups can use the same key.
+template <typename THandler>
+void AddTeamAction(QGroupBox* Group, const char* Text, Qt::Key Key, THandler Handler) {
+  auto* Action = new QAction(QString::fromUtf8(Text), Group);
+  Action->setShortcut(QKeySequence(Key));
+  Action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(Action, &QAction::triggered, Group, Handler);
+  Group->addAction(Action);
+}
+
+// The handlers outlive the constructor's arrays, so they capture the box pointers by value.
+void AddTeamMenu(QGroupBox* Group, const TTeamBoxes& Own, const TTeamBoxes& Other) {
+  AddTeamAction(Group, "Начальные размеры", Qt::Key_F5, [Own] { RestoreOpeningCounts(Own); });
+  AddTeamAction(Group, "Как у другой команды", Qt::Key_F6,
+                [Own, Other] { CopyCounts(Other, Own); });
+  Group->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Group->setToolTip(QString::fromUtf8("F5: начальные размеры\nF6: как у другой команды"));
+}
+
 }  // namespace
 
 TFormSettings::TFormSettings(QWidget* Owner) : QWidget(Owner, Qt::Window) {
@@ -62,10 +104,13 @@
   setFixedSize(475, 146);
   // A separate window does not take its parent's font by itself, so it is copied.
   setFont(Owner ? Owner->font() : font());
-  QComboBox* Team1[3];
-  QComboBox* Team2[3];
-  MakeTeamGroup(this, "Команда 1", {6, 6, 229, 133}, 109, Team1);
-  MakeTeamGroup(this, "Команда 2", {239, 6, 229, 133}, 108, Team2);
+  TTeamBoxes Team1;
+  TTeamBoxes Team2;
+  QGroupBox* Group1 = MakeTeamGroup(this, "Команда 1", {6, 6, 229, 133}, 109, Team1);
+  QGroupBox* Group2 = MakeTeamGroup(this, "Команда 2", {239, 6, 229, 133}, 108, Team2);
+  // Each menu refers to the boxes of both teams, so both groups must be built first.
+  AddTeamMenu(Group1, Team1, Team2);
+  AddTeamMenu(Group2, Team2, Team1);
   cbSoldiers1 = Team1[0], cbTanks1 = Team1[1], cbArtillery1 = Team1[2];
   cbSoldiers2 = Team2[0], cbTanks2 = Team2[1], cbArtillery2 = Team2[2];
   const char* Names[] = {"cbSoldiers1", "cbTanks1", "cbArtillery1",
@@ -83,12 +128,9 @@
 
 // A fresh program offers 4 soldiers, 1 tank and 2 artillery pieces a team.
 void TFormSettings::FormCreate() {
-  // Artillery is not set here: it keeps the 2 of its layout, while these texts replace the 0 and
-  // 3.
-  cbSoldiers1->setCurrentText("4");
-  cbSoldiers2->setCurrentText("4");
-  cbTanks1->setCurrentText("1");
-  cbTanks2->setCurrentText("1");
+  // These texts replace the 0 and 3 of the layout; artillery gets the 2 that it already shows.
+  RestoreOpeningCounts({cbSoldiers1, cbTanks1, cbArtillery1});
+  RestoreOpeningCounts({cbSoldiers2, cbTanks2, cbArtillery2});
 }
 
 bool TFormSettings::eventFilter(QObject* Watched, QEvent* Event) {
